The start-up tests for the app lock cover only the start where a password is stored and a user is signed in. A lock that covered the window at every start would go unnoticed. Please also test a start without a stored password, which should show a usable home, and a start with a stored password but nobody signed in, which should show a usable sign-in screen.

The lock is meant to cover the window at start when two conditions hold together: a password is stored and someone is signed in. The notice test calls storePassword("2468") and boots with account("alice"), so both conditions are true there. A start like that cannot tell a correct lock from one that ignores either condition. The cost of such a mistake is high: someone who never set a password, or who has to sign in first, would face an unlock screen with no way forward that makes sense. I therefore want one case for each missing condition, with the other condition still true.

The first case leaves out storePassword and boots with alice. AppLock::I() must exist, because installAppLock creates it whether or not a password is stored, and locked() must be false before the window is built. After startWindow, lockScreen() must be null, and home must exist, be visible and be enabled. I check enabled as well as visible because the lock gate disables what lies beneath it, so a page could be visible and still take no input.

The second case stores "2468" and boots with an empty account list. Here I first check isSet(), because otherwise the test could pass merely because the password was never found. Then lockScreen() must be null, home must still be null because its factory has no reason to run, and the sign-in screen must be visible and enabled. I do not check locked() in this case. What the user meets is whether a lock screen appears, and the gate itself also takes the sign-in state into account, so the widget is the more direct thing to pin down.

The second case needs a way to reach the sign-in screen. The present factory returns a bare QLabel("sign in") without an object name, so findChild<QLabel*>("signIn") on the window gives null even when that label is on display. Once the factory names the label "signIn", the same lookup returns it. The home label already gets the name "home" in the neighbouring factory, so this follows the fixture's own habit. A member pointer like home would also work, but it would add state to the fixture that one test uses, and a lookup through the window also proves that the label really sits inside it. Searching by the label's text would tie the check to wording that has no meaning here.

Both cases reuse startWindow unchanged in its sequence, so they look at the window after the same frames as the locked start does. They need no unlock and type nothing, so they do not depend on focus. An empty account list should boot normally, since that is the state of any first run, and RootView is documented to show the sign-in screen then. The name on the label is only a lookup key for tests and probably affects no other check.

@@ -47,7 +47,12 @@
     void startWindow(Im& im) {
         window = std::make_unique<QMainWindow>();
         root = new app::RootView(
-            im, [](std::optional<QString>, QWidget*) -> QWidget* { return new QLabel("sign in"); },
+            im,
+            [](std::optional<QString>, QWidget*) -> QWidget* {
+                auto* signIn = new QLabel("sign in");
+                signIn->setObjectName("signIn");
+                return signIn;
+            },
             [this](QWidget*) -> QWidget* {
                 home = new QLabel("bob: the secret preview");
                 home->setObjectName("home");
@@ -102,6 +107,35 @@
     EXPECT_TRUE(home->isEnabled());
 }
 
+TEST_F(LockAtStart, WithoutAStoredPasswordTheWindowStartsOnTheHome) {
+    Im& im = bootWith({account("alice")});
+    app::installAppLock(im, *notifier);
+    ASSERT_NE(AppLock::I(), nullptr);
+    EXPECT_FALSE(AppLock::I()->locked());
+    startWindow(im);
+
+    EXPECT_EQ(lockScreen(), nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(home->isEnabled());
+}
+
+TEST_F(LockAtStart, AStoredPasswordDoesNotCoverTheSignInScreen) {
+    storePassword("2468");
+    Im& im = bootWith({});
+    app::installAppLock(im, *notifier);
+    ASSERT_NE(AppLock::I(), nullptr);
+    ASSERT_TRUE(AppLock::I()->isSet()) << "the earlier run's password is found";
+    startWindow(im);
+
+    EXPECT_EQ(lockScreen(), nullptr) << "nobody is signed in, so nothing is locked away";
+    EXPECT_EQ(home, nullptr);
+    auto* signIn = window->findChild<QLabel*>("signIn");
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_TRUE(signIn->isEnabled());
+}
+
 TEST_F(LockAtStart, ANoticeClickedWhileLockedOpensItsChatAfterTheUnlock) {
     storePassword("2468");
     Im& im = bootWith({account("alice")});
